A file name that begins with the bytes EF BB BF does not survive the trip into QString and back. FileName::fromNative loses the U+FEFF those bytes encode, and the same happens when they directly follow a byte that is not valid UTF-8. The resulting name denotes a different file, so the program may miss the file the user named or write to another one. The decoding should be reworked so that U+FEFF is kept wherever it stands in a name. Names without it must convert exactly as they do today, including those with raw bytes.

The point of fromNative is that a name read from the system can be turned back into the same bytes. It splits its input into runs of valid UTF-8 and single bad bytes, gives each run to QString::fromUtf8, and maps each bad byte to rawByteBase plus the byte. The bad bytes are handled with care, but the valid runs rely on fromUtf8 keeping every character, and it does not.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but in a file name those three bytes are an ordinary U+FEFF and belong to the name. validSequenceAt accepts them as a sequence of length 3, so fromNative counts them as valid, and then the character disappears during decoding.

Take the eight bytes EF BB BF followed by "a.txt". Every sequence is valid, so the loop never flushes, and the last line of the conversion decodes all eight bytes in one call. The result is "a.txt", five UTF-16 units, which is the name of another file. With the new code the first sequence yields the value 0xFEFF and is appended as a character, so the result has six units: U+FEFF and then "a.txt".

The split into runs makes the loss wider than the start of the name. For "L", E9, EF BB BF, ".DAT", the byte E9 looks like the lead of a three-byte sequence, but EF is no continuation byte, so E9 is kept raw as U+DCE9. The next run then starts at EF, and fromUtf8 sees a mark at the start of its input again and drops it. In the new code the units are "L", U+DCE9, U+FEFF and ".DAT". By contrast, a U+FEFF after ordinary valid text is already kept today, because it lies inside a run.

The consequences reach beyond display. The command-line arguments of both the program and the word list tool pass through this conversion, and names are converted back with toNative before calls such as stat. Once U+FEFF is lost on the way in, no later step can tell that it was ever there, so the fix belongs in fromNative.

The smallest repair would be to test each run for EF BB BF and put U+FEFF back by hand. There are two fromUtf8 calls, one at a bad byte and one after the loop, so both would need the same test, and the code would be undoing a library rule rather than avoiding it. QStringDecoder with a flag that keeps the initial mark would also work, but it needs another include and still reads every sequence a second time.

validSequenceAt already does nearly all the work of a decoder. It assembles the code point in value in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws that value away and returns the length. I therefore let it return both, in a small struct named Character, and rename it characterAt. A length of 0 still means that no valid sequence starts at that place. The tests on lead bytes, continuation bytes and range stay as they are, so the border between valid text and raw bytes does not move.

For an ASCII byte the function returns the lead itself with length 1. For the rejected cases it returns an empty Character, whose length is 0 by its default initialiser. That includes a sequence cut off by the end of the input: as now, only its lead byte becomes raw, and the bytes after it are tried again one by one. fromNative must check the length and not the value, because a value of 0 is also what a NUL byte decodes to.

Appending the code point needs one distinction that fromUtf8 used to make for us. Values above U+FFFF take two UTF-16 units, so appendCharacter asks QChar::requiresSurrogates and writes the high and low halves in that order. The others fit in one char16_t. The range check in characterAt has already excluded surrogate values, so this path can never produce a lone surrogate that might be mistaken for a raw byte.

That matters for the rule stated at the top of the file, by which a unit in U+DC80..U+DCFF counts as a byte only when no high surrogate stands before it. For F0 9F 98 80 E9, the units are D83D, DE00 and DCE9. The unit before DCE9 is a low surrogate, so DCE9 is still recognised as a raw byte. The old code gives the same three units for this input, since it decodes the four-byte run in one call and then appends the bad byte.

With direct decoding, fromNative no longer needs the start of a pending run or the final flush. Each step appends either one character or one raw byte and advances by the matching number of bytes. The existing reserve of bytes.size() units remains enough, because no UTF-8 sequence takes more UTF-16 units than it has bytes. Appending character by character costs a little more per call than decoding a long run, but file names are short, and each sequence is now read once instead of twice. The header comment says that runs are decoded with Qt, so it has to change as well.

A test should pin down the round trip for EF BB BF at the start of a name, directly after a raw byte, and twice in a row, where today only the first of the two is lost. It should compare the QString units as well as the bytes from toNative; the way back probably needs no change, since toUtf8 encodes U+FEFF like any other character, but the test should confirm it. I would also check a plain ASCII name, one character each of two, three and four bytes, "L\xE9.DAT", a truncated sequence and an overlong one, all with the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString so that bytes which are not valid
- * UTF-8 survive the round trip. fromNative decodes each run of valid UTF-8 with Qt and turns every
- * other byte into a lone low surrogate, rawByteBase plus the byte. Only bytes 0x80..0xFF can be
+ * UTF-8 survive the round trip, and so does a U+FEFF wherever it stands in the name. fromNative
+ * decodes the UTF-8 itself, because QString::fromUtf8 takes a U+FEFF at the start of its input for
+ * a byte order mark and drops it. Every byte outside a valid sequence becomes a lone low
+ * surrogate, rawByteBase plus the byte. Only bytes 0x80..0xFF can be
  * invalid, so these units lie in U+DC80..U+DCFF. toNative and holdsRawBytes treat such a unit as a
  * byte only when no high surrogate stands before it.
  */
@@ -14,14 +16,22 @@
 // Byte 0xE9 becomes U+DCE9, and toNative subtracts the base again.
 constexpr char16_t rawByteBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when none does.
-qsizetype validSequenceAt(QByteArrayView bytes, qsizetype i)
+// A character read from UTF-8, with the number of bytes that encode it.
+struct Character
+{
+    char32_t value = 0;
+    qsizetype length = 0; // 0 when there is no valid sequence; value means nothing then
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[i], or one of length 0 when no valid
+// sequence starts there.
+Character characterAt(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return quint8(bytes[k]); };
     const quint8 lead = byte(i);
     // Every ASCII byte is a whole sequence on its own.
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t lowest = 0;
     char32_t value = 0;
@@ -40,21 +50,33 @@
         lowest = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid; only its lead byte is kept raw, and
     // the bytes after it are tried again one by one.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no valid UTF-8.
     if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Appends the character to name, as a surrogate pair when it lies past U+FFFF. characterAt gives
+// no surrogates as values, so no unit added here can be taken for a raw byte.
+void appendCharacter(QString &name, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        name += QChar(QChar::highSurrogate(value));
+        name += QChar(QChar::lowSurrogate(value));
+    } else {
+        name += QChar(char16_t(value));
+    }
 }
 
 } // namespace
@@ -63,20 +85,19 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype start = 0; // of the run of valid UTF-8 not yet decoded
+    // Each step takes one whole character or one raw byte. The bytes EF BB BF are a character like
+    // any other here and give U+FEFF, at the start of the name as well as after a raw byte.
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = validSequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Character character = characterAt(bytes, i);
+        if (character.length > 0) {
+            appendCharacter(name, character.value);
+            i += character.length;
+        } else {
+            // For "L\xE9.DAT", U+DCE9 is added after "L", and decoding goes on at the dot.
+            name += QChar(char16_t(rawByteBase + quint8(bytes[i])));
+            ++i;
         }
-        // At a bad byte, the pending valid run is decoded in one call, then the byte is appended.
-        // For "L\xE9.DAT", "L" is flushed and then U+DCE9 is added.
-        name += QString::fromUtf8(bytes.sliced(start, i - start));
-        name += QChar(char16_t(rawByteBase + quint8(bytes[i])));
-        start = ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(start));
     return name;
 }
 
